The page tests build their pages only in the current index layout, although the page functions take a layout and index files of the previous generation use a different one, with shorter page and entry heads. A mistake in how those pages are edited or split would pass unnoticed here and could damage existing index files.

We want the tests to pin the exact bytes of a previous-layout page as entries are inserted and removed. They should also cover a previous-layout page whose classic split would overfill the left half. The existing checks for the current layout must stay as they are.

The index format comes in two layouts, and `InsertAt`, `RemoveAt` and `ChooseSplit` all serve both: the first two take an `IndexLayout`, and `PageShape` carries a `layout` pointer that defaults to `kCurrentIndexLayout`. The helper `PageWith` receives a `PageShape` but ignores that pointer. It reserves room with `kEntryHeadSize`, stores the rightmost child with the plain `SetPageRightmost`, and inserts at `kPageHeadSize` plus the plain `PageUsed`. The split loop also reads the used bytes through the plain accessor and subtracts `kPageHeadSize`. So a shape that names the previous layout cannot be tested through these helpers.

The failure is easy to trace. If I pass `PageWith` a shape with `kPreviousIndexLayout` today, the count goes to offset 8 and the used bytes to offset 12. The previous layout keeps its count at offset 4 and its used bytes at offset 6, both two bytes wide. With a rightmost child of 0 those positions hold zeros, so `ChooseSplit` would be handed a page that claims no entries, although it requires at least three. The helper has to follow the layout before any such case means anything.

For entries I prefer a second `Entry` that takes the layout first, in the same order as the overloads in the headers. I could give the existing `Entry` a defaulted layout parameter instead, but then every entry would go through the layout form of `SetEntryHead`. The existing byte test calls the short `Entry`, which goes through the plain `SetEntryHead`, and I want that path to stay pinned. The new overload sizes the buffer from `entry_head_size` and copies the key to that same offset, because the key bytes start where the entry head ends.

`PageWith` can then take everything from `*shape.layout`: the entry head size, the page head size and the field access. For shapes that name no layout this is `kCurrentIndexLayout`, whose sizes and offsets are the constants used now, so the current cases get the same pages. The plain `InsertAt` remains covered by the existing byte test, which calls it directly.

The new byte test should use literal numbers, because offsets taken from the layout would repeat any mistake in it. I take two entries with the keys "AA" and "BB" and insert the second one first, so that the insertion of "AA" has to move bytes. Each entry takes 12 bytes, a 10-byte head and a 2-byte key, where the current layout gives 26. After the 8-byte page head the entries take 24 bytes, so the compared image is 32 bytes long. Record position 0x01020304 appears as 4, 3, 2, 1, which shows both the width of the field and its byte order.

Removing the first entry at offset 8 must leave a count of 1, 12 bytes used, and the record position of "BB" readable at offset 8. The 12 bytes from offset 20 to 32 must be zero, since `RemoveAt` promises to clear the freed tail. That is worth checking here, because the amount to clear depends on the entry size of the layout.

For the split I want an example in which the classic middle has to move. Nine entries with empty keys and five with 128-byte keys take nine times 10 plus five times 138, which is 780 bytes, so half is 390. Eleven entries reach 366 bytes and twelve reach 504, so the classic middle is entry 13. A 506-byte page with an 8-byte head holds 498 bytes of entries, so that left half does not fit. With entry 12 as the middle, the left half takes 366 bytes and the right half 276, and both fit.

The loop after the split cases then needs the layout as well. For this case `used` has to be read from the two-byte field at offset 6, and `left_bytes` must equal the middle offset minus 8, not minus 16. With those two expressions taken from `c.shape.layout`, the same assertions on offsets and capacity hold for both layouts, and none of them has to be loosened. `ChooseSplit` promises to move the middle only as far as needed, so 12 is the one value to expect.

@@ -22,19 +22,31 @@
   return entry;
 }
 
+// The same in a given layout.
+std::vector<unsigned char> Entry(const ifmt::IndexLayout& layout, const std::string& key,
+                                 std::int64_t left, std::int64_t record) {
+  std::vector<unsigned char> entry(static_cast<std::size_t>(layout.entry_head_size) + key.size());
+  ifmt::SetEntryHead(layout, entry.data(), static_cast<std::int32_t>(key.size()), left, record);
+  std::copy(key.begin(), key.end(), entry.begin() + layout.entry_head_size);
+  return entry;
+}
+
 // A page buffer of two pages holding entries with the given key lengths (keys "a", "bb"...).
 std::vector<unsigned char> PageWith(const page::PageShape& shape,
                                     const std::vector<int>& key_lengths,
                                     std::int64_t rightmost = 0) {
   std::size_t room = 2 * static_cast<std::size_t>(shape.page_size);
-  for (int k : key_lengths) room += static_cast<std::size_t>(ifmt::kEntryHeadSize + k);
+  const ifmt::IndexLayout& layout = *shape.layout;
+  for (int k : key_lengths) room += static_cast<std::size_t>(layout.entry_head_size + k);
   std::vector<unsigned char> buffer(room, 0);
-  ifmt::SetPageRightmost(buffer.data(), rightmost);
+  ifmt::SetPageRightmost(layout, buffer.data(), rightmost);
   for (std::size_t i = 0; i < key_lengths.size(); ++i) {
     const auto entry =
-        Entry(std::string(static_cast<std::size_t>(key_lengths[i]), static_cast<char>('a' + i)),
+        Entry(layout,
+              std::string(static_cast<std::size_t>(key_lengths[i]), static_cast<char>('a' + i)),
               rightmost != 0 ? 1000 + static_cast<std::int64_t>(i) : 0, 7);
-    page::InsertAt(buffer.data(), ifmt::kPageHeadSize + ifmt::PageUsed(buffer.data()), entry.data(),
+    page::InsertAt(layout, buffer.data(),
+                   layout.page_head_size + ifmt::PageUsed(layout, buffer.data()), entry.data(),
                    static_cast<int>(entry.size()));
   }
   return buffer;
@@ -67,6 +79,31 @@
       << "the freed tail is zero";
 }
 
+TEST(IsamPage, PreviousLayoutHasItsBytes) {
+  const ifmt::IndexLayout& layout = ifmt::kPreviousIndexLayout;
+  std::vector<unsigned char> buffer(ifmt::kOldIndexPageSize, 0);
+  const auto second = Entry(layout, "BB", 0, 0x01020304);
+  const auto first = Entry(layout, "AA", 0, 5);
+  page::InsertAt(layout, buffer.data(), 8, second.data(), 12);
+  page::InsertAt(layout, buffer.data(), 8, first.data(), 12);  // in front of it
+  ifmt::SetPageRightmost(layout, buffer.data(), 0x1122);
+  // clang-format off
+  const std::vector<unsigned char> expected = {
+      0x22, 0x11, 0, 0,  2, 0,  24, 0,  // rightmost, count, used
+      2, 0,  0, 0, 0, 0,  5, 0, 0, 0,  'A', 'A',
+      2, 0,  0, 0, 0, 0,  4, 3, 2, 1,  'B', 'B'};
+  // clang-format on
+  EXPECT_EQ(std::vector<unsigned char>(buffer.begin(), buffer.begin() + 32), expected);
+
+  page::RemoveAt(layout, buffer.data(), 8);
+  EXPECT_EQ(ifmt::PageCount(layout, buffer.data()), 1);
+  EXPECT_EQ(ifmt::PageUsed(layout, buffer.data()), 12);
+  EXPECT_EQ(ifmt::EntryRecord(layout, buffer.data() + 8), 0x01020304);
+  EXPECT_EQ(std::vector<unsigned char>(buffer.begin() + 20, buffer.begin() + 32),
+            std::vector<unsigned char>(12, 0))
+      << "the freed tail is zero";
+}
+
 TEST(IsamPage, VariableEntriesAreWalked) {
   const page::PageShape shape{512, 0};
   const auto buffer = PageWith(shape, {1, 5, 0, 128});
@@ -145,6 +182,12 @@
        {472, 0},
        {0, 0, 0, 0, 0, 0, 0, 0, 0, 128, 128, 128, 128},
        11},
+      // The previous layout, 9 entries of 10 bytes and 5 of 138 (780 bytes, half 390): the
+      // classic left half (504 bytes) would overflow the 498 bytes a page holds.
+      {"previous layout, left half would overflow",
+       {ifmt::kOldIndexPageSize, 0, &ifmt::kPreviousIndexLayout},
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 128, 128, 128, 128, 128},
+       12},
       {"no split fits", {100, 0}, {66, 66, 66}, 0},
   };
   for (const Case& c : cases) {
@@ -153,9 +196,9 @@
     const page::Split split = page::ChooseSplit(buffer.data(), c.shape);
     EXPECT_EQ(split.middle, c.middle);
     if (split.middle == 0) continue;
-    const int used = ifmt::PageUsed(buffer.data());
+    const int used = ifmt::PageUsed(*c.shape.layout, buffer.data());
     EXPECT_EQ(split.middle_offset, page::EntryOffset(buffer.data(), c.shape, split.middle));
-    EXPECT_EQ(split.left_bytes, split.middle_offset - ifmt::kPageHeadSize);
+    EXPECT_EQ(split.left_bytes, split.middle_offset - c.shape.layout->page_head_size);
     EXPECT_LE(split.left_bytes, c.shape.Capacity());
     EXPECT_LE(used - split.left_bytes - split.middle_size, c.shape.Capacity());
     EXPECT_GT(used - split.left_bytes - split.middle_size, 0);
